The word card benchmark states a goal in its header, every card lookup at most 0.1 ms, but the program leaves the comparison to whoever reads the output and always ends with status 0. A script or build job that runs it therefore cannot notice when a lookup becomes too slow. I want a `--check_goal` option that says for each looked-up word whether the goal was met and makes the program end with status 1 when a word missed it or was not measured. With repetitions, the slowest one must count. Without the option, output and exit status stay as they are.

The header comment sets a firm limit, every card lookup at most 0.1 ms, and the summary repeats it as the fixed text "(goal <= 100 us)" after the figures of each word. Nothing compares the two. The program calls `benchmark::Shutdown()` and returns 0 whatever was measured, so the limit exists only for a person who reads the table and does the comparison by eye. For a benchmark that carries its own pass criterion, that is the missing piece.

A concrete case shows it. Suppose the card lookup for "zebra" takes 130 us. The present summary prints 130.00 us, prints the goal of 100 us at the end of the same entry, and the process ends with status 0. A calling script sees the same success that it would see for 5 us. With `--check_goal`, the same measurement should give an explicit "goal missed" for that word and status 1.

I make this an option and not the default behaviour. Timings depend on the machine and the build type, and someone who runs the benchmark on a slow laptop or in a debug build to compare two variants should not get a failing status for it. The header comment is where the goal is documented, so the option and its exit status belong there too.

The second problem is which number to judge. `RatioReporter::ReportRuns` stores each iteration run under `r.benchmark_name()` with a plain assignment. If the benchmark is started with several repetitions, each one probably arrives under the same name, so the last one overwrites those before it. That is acceptable for a summary table, but not for a verdict on a goal that says "at most".

Take two repetitions of one word, the first at 130 us and the second at 80 us. In `times` the entry is 130000 and then 80000 nanoseconds, so a check based on that map would pass. I therefore keep a second map, `slowest`, which holds the maximum per name, here 130000. The check reads `slowest`, reports 130.00 us and fails, while the summary keeps reading `times` and still shows the last repetition.

I considered changing `times` itself to hold the maximum, which would save a map. That would change the figures that the existing table prints whenever repetitions are used, including the ratios against the bare QHash, and nobody who runs without the option should see different numbers. Computing the nanoseconds once into a local variable and storing that value in both maps keeps the unit conversion in one place.

The filter check on `Run::RT_Iteration` stays as it is, so aggregates such as mean or median do not enter either map. If the run is configured to report only aggregates, the reporter probably receives no iteration runs and the words count as not measured. I prefer that outcome to judging a mean, because a mean can hide a repetition above the limit. The same message appears when a benchmark filter excludes the card lookups.

An unmeasured word has to fail the check. The summary prints a word only when `card > 0` and silently skips it otherwise, which is fine for a table. For a check, the same silence would let a mistyped filter turn the whole job green without a single lookup being timed. For this reason the check looks names up with `find` and does not use `operator[]`, so a missing entry cannot be mistaken for a time of zero, which would satisfy the limit.

The limit becomes the constant `kGoalNs`, in nanoseconds because the reporter stores nanoseconds. The summary then formats its goal from the same constant with `%.0f` after dividing by 1e3, which gives "100" and leaves the text identical to the present one. Without this, the number would stand in both the printed text and the comparison, and a later change of the goal could easily reach only one of them. The comparison is `<=`, because the goal says at most, so exactly 100000 nanoseconds is met.

One small oddity follows from rounding: a time of 100.004 us prints as 100.00 us and is still reported as missed. I accept this, since the verdict word stands next to the figure and the unrounded value is the right one to compare. More digits would suggest a precision that a wall-clock measurement does not have.

For the argument I read `argv` before `benchmark::Initialize`, so the result does not depend on how the library rearranges the arguments it consumes. The library should simply leave an argument it does not know in place, and `main` does not reject leftovers today, so I leave that behaviour alone. A plain `strcmp` against the full text is enough, because the option takes no value. The consequence is that a misspelt option is ignored just as it is now, so a job that depends on the check should look for its closing sentence once when it is set up.

The check runs after the existing summary and before `benchmark::Shutdown()`, so a failing run still shows all its figures and still shuts the library down before returning. What should be pinned down by hand is small: without the option, the status is 0 and the output has no verdict section; with it and a filter that matches none of the card lookups, four words are "not measured" and the status is 1; with it on a normal run, the status follows the four verdicts. Lowering `kGoalNs` temporarily is the simplest way to see the "missed" branch.

@@ -4,13 +4,18 @@
 // printed beside a bare QHash lookup of the same keys and beside the same lookup done by plain
 // scans of the text, all in the same run; the index rebuild is printed beside a bare QHash build
 // of the same headwords and one plain scan.
-// Goal: every card lookup at most 0.1 ms.
+// Goal: every card lookup at most 0.1 ms. With --check_goal the program also says for each word
+// whether the slowest repetition of its card lookup met the goal, and ends with status 1 when a
+// word missed it or was not measured (left out by a filter, say); without it the status is 0
+// whatever the times are.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,6 +29,8 @@
 using platform::runtime::Compare;
 
 constexpr int kEntries = 100'000;
+// The goal: the longest one card lookup may take, in nanoseconds (0.1 ms).
+constexpr double kGoalNs = 100'000.0;
 
 // A headword made of letters only from a number ("wbacd"…), never one of the words looked up.
 QString syntheticHeadword(int i) {
@@ -189,17 +196,59 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
                 // Nanoseconds per iteration, whatever the display unit.
-                times[r.benchmark_name()] =
+                const double ns =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+                const std::string name = r.benchmark_name();
+                times[name] = ns;
+                slowest[name] = std::max(slowest[name], ns);
             }
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;    // of the last repetition
+    std::map<std::string, double> slowest;  // of the slowest repetition
 };
 
+// True when `argument` is one of the program's arguments.
+bool hasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints for each word whether its card lookup met the goal, judged by the slowest repetition.
+// True when all of them did; a word that was not measured counts as failed.
+bool checkGoal(const std::map<std::string, double>& slowest) {
+    std::printf("\n");
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto lookup = slowest.find("BM_CardLookup/" + std::to_string(i));
+        if (lookup == slowest.end()) {
+            std::printf("%-24s not measured\n", kCases[i].name);
+            ++failed;
+            continue;
+        }
+        const bool met = lookup->second <= kGoalNs;
+        std::printf("%-24s slowest repetition %8.2f us: goal %s\n", kCases[i].name,
+                    lookup->second / 1e3, met ? "met" : "missed");
+        if (!met) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::printf("goal check failed for %d of 4 words\n", failed);
+    } else {
+        std::printf("goal check passed\n");
+    }
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool goalChecked = hasArgument(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,8 +262,9 @@
         if (card > 0) {
             std::printf(
                 "%-24s card lookup %8.2f us | bare QHash %6.2f us (%.1fx) | plain scans "
-                "%8.1f us (goal <= 100 us)\n",
-                kCases[i].name, card / 1e3, hash / 1e3, hash > 0 ? card / hash : 0.0, scan / 1e3);
+                "%8.1f us (goal <= %.0f us)\n",
+                kCases[i].name, card / 1e3, hash / 1e3, hash > 0 ? card / hash : 0.0, scan / 1e3,
+                kGoalNs / 1e3);
         }
     }
     const double rebuild = reporter.times["BM_IndexRebuild"];
@@ -226,6 +276,7 @@
             "one plain scan %.2f ms\n",
             rebuild / 1e6, build / 1e6, rebuild / build, scan / 1e6);
     }
+    const bool failed = goalChecked && !checkGoal(reporter.slowest);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
